The lock-key tests mostly check locks being switched on. No test turns Scroll Lock off again, and Num Lock goes off only where the event carries a mask. The pane test reads a single pane after most of its key presses, so a key that disturbs another lock's pane goes unnoticed. It also sends a release for Caps Lock alone.

Please have the tests turn each of the three locks on and off, with a release for each, and have the pane test compare all three pane texts after every key event it sends. Existing checks must stay as strict.

The pane test sends a Caps Lock press and release and then reads all three panes, but it gets narrower after that. Following the Scroll Lock press it reads only `kScroll`, following the second Caps Lock press only `kCaps`, and following the Num Lock press only `kNum`. Each of those checks confirms that the pressed key did its own job and says nothing about the other two panes.

The second gap is direction. In the pane test, Caps Lock is the one lock that goes on and off again. Scroll Lock and Num Lock are each pressed once and are still on when the test ends. The table of events without a mask ends in the same way: its last row expects Caps Lock off and the other two on. The last row of the masked table leaves Scroll Lock on with a mask of 0x00.

Scroll Lock deserves this coverage most, because no mask shows it. `CLockKeys` can only follow it by counting presses, so a missed or doubled press leaves its state wrong with nothing to correct it later. A test that presses the key once cannot tell a toggle from code that simply sets the state to on.

For the pane test I want what the two `CLockKeys` tests already have: a table in which each row names an event and the full state expected after it. I could instead write three `EXPECT_EQ` lines after every `SendLockKey` call, but with ten events that is thirty near-identical lines, and a forgotten one would bring today's gap back. With a runner, the complete comparison happens for each row automatically.

I considered reusing `Step` for those rows and decided against it. `Step` carries a mask and a `changed` result, and neither has a counterpart here: `SendLockKey` builds each event with zero native modifiers, and the pane test has no return value to compare. Filling those fields with dummies would suggest that they are tested. A small `PaneStep` with the event type, the key and three booleans states exactly what a row checks.

The booleans say whether a lock is on, and `RunPaneSteps` turns them into the expected text: "CAP", "NUM" or "SCRL" when on, an empty `QString` when off. The literal texts therefore still appear in the test and are compared as exactly as before. I prefer this to comparing the panes with `panes.locks()`, because the labels could then agree with a wrong state and the test would still pass.

Timestamps need care. `CLockKeyPanes` remembers the last event and its timestamp, probably to recognise an event that Qt passes on to the parent widget. Two rows with the same time could be taken for one event, particularly as the event object may sit at the same stack address each time. So the runner assigns the times itself, starting at 100 and adding 10 per row, and no row can repeat an earlier one by mistake. Qt still passes a single event on with its time unchanged, which is what the counting check relies on.

Take a fault in which the Num Lock press also blanks the Scroll Lock pane. Today that press is followed by a check that `kNum` reads "NUM", which holds, and the test passes. In the new table the same press is step 6, counting from zero, and expects Caps off, Num on and Scroll on. The runner reads an empty text where "SCRL" is expected and reports step 6, so the failure points straight at the key that caused it.

Now take an event that is counted once for the child and once for the parent. Today the Caps Lock check catches this, since two toggles leave the pane empty instead of "CAP", and step 0 keeps that check. Turning a lock off is now covered as well: at step 8 the second Scroll Lock press arrives at time 180 and must leave an empty text, while a double count would leave "SCRL". Releases for Scroll Lock and Num Lock get rows too, and the header promises that a release changes nothing.

The unmasked table continues from Caps off, Num on and Scroll on. A Num Lock release must return false and keep all three states, and the next Num Lock press must turn Num off and return true. Scroll Lock then gets the same pair, so the table ends with all three off. These values follow from the rule that only a press toggles a lock when no mask is given.

The masked table continues from Scroll alone being on. A Scroll Lock release with 0x00 changes nothing. A letter release with 0x12 switches Caps and Num on and must leave Scroll on, and a Scroll Lock press with the same 0x12 turns off Scroll only. A final letter press with 0x00 clears Caps and Num together. I leave out a press whose mask contradicts the remembered state in such a way that the final state equals the old one, because the header does not settle clearly whether that counts as a change.

The rest is small. The opening comment says that the last test sends events to nested widgets and reads the pane texts, so it should now describe the table and mention that each lock goes both ways. The check before the first event should include the Scroll Lock pane, which is skipped there today. The new runner also takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is affected, and every expectation should hold with the classes as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the lock-key state and the panes that display it. Two tests feed a single CLockKeys a
  * table of key events and compare its result and its three states after each row, so a row builds
- * on the rows before it. The last test sends Qt key events to nested widgets and reads the pane
- * texts, which also covers how events reach the panes.
+ * on the rows before it. The last test sends a table of Qt key events to a nested widget and reads
+ * all three pane texts after each row, which also covers how events reach the panes. Each table
+ * turns every lock on and off again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "ui/LockKeyPanes.h"
 #include "ui/LockKeys.h"
@@ -23,6 +26,14 @@
     std::optional<quint32> mask;
     bool caps, num, scroll; // after the event
     bool changed;
+};
+
+// One key event for the panes. It carries no lock bits, so only presses of the lock keys count.
+struct PaneStep
+{
+    QEvent::Type type;
+    int key;
+    bool caps, num, scroll; // whether each pane shows its text after the event
 };
 
 void RunSteps(const std::vector<Step>& steps)
@@ -48,6 +59,25 @@
     QApplication::sendEvent(to, &event);
 }
 
+void RunPaneSteps(const CLockKeyPanes& panes, QWidget* to, const std::vector<PaneStep>& steps)
+{
+    // Each row is a key action of its own, so no two rows may share a time.
+    quint64 timestamp = 100;
+    int index = 0;
+    for (const PaneStep& s : steps) {
+        SendLockKey(to, s.type, s.key, timestamp);
+        // All three panes are read every time, to catch a key that disturbs another lock's pane.
+        EXPECT_EQ(panes.paneText(CLockKeys::kCaps), s.caps ? QStringLiteral("CAP") : QString())
+            << "step " << index;
+        EXPECT_EQ(panes.paneText(CLockKeys::kNum), s.num ? QStringLiteral("NUM") : QString())
+            << "step " << index;
+        EXPECT_EQ(panes.paneText(CLockKeys::kScroll), s.scroll ? QStringLiteral("SCRL") : QString())
+            << "step " << index;
+        timestamp += 10;
+        ++index;
+    }
+}
+
 } // namespace
 
 TEST(LockKeys, WithoutAMaskALockKeyPressTurnsItsStateOver)
@@ -61,6 +91,10 @@
         {Qt::Key_ScrollLock, true, none, true, true, true, true},
         {Qt::Key_CapsLock, true, none, false, true, true, true},
         {Qt::Key_Shift, true, none, false, true, true, false},
+        {Qt::Key_NumLock, false, none, false, true, true, false},
+        {Qt::Key_NumLock, true, none, false, false, true, true},
+        {Qt::Key_ScrollLock, false, none, false, false, true, false},
+        {Qt::Key_ScrollLock, true, none, false, false, false, true},
     });
 }
 
@@ -77,6 +111,10 @@
         {Qt::Key_NumLock, true, 0x10u, false, false, false, true},
         {Qt::Key_ScrollLock, true, 0x00u, false, false, true, true}, // no mask shows Scroll Lock
         {Qt::Key_A, true, 0x00u, false, false, true, false},
+        {Qt::Key_ScrollLock, false, 0x00u, false, false, true, false},
+        {Qt::Key_A, false, 0x12u, true, true, true, true},           // the mask leaves Scroll Lock alone
+        {Qt::Key_ScrollLock, true, 0x12u, true, true, false, true},
+        {Qt::Key_B, true, 0x00u, false, false, false, true},         // Caps and Num go off together
     });
 }
 
@@ -87,18 +125,19 @@
     auto* child = new QWidget(&parent);
     EXPECT_EQ(panes.paneText(CLockKeys::kCaps), QString());
     EXPECT_EQ(panes.paneText(CLockKeys::kNum), QString());
-    // Neither widget takes the key: Qt offers the same event to the parent.
-    SendLockKey(child, QEvent::KeyPress, Qt::Key_CapsLock, 100);
-    SendLockKey(child, QEvent::KeyRelease, Qt::Key_CapsLock, 110);
-    // The press reached child and parent. Counted twice it would have cancelled itself out and
-    // left this pane empty.
-    EXPECT_EQ(panes.paneText(CLockKeys::kCaps), QStringLiteral("CAP"));
-    EXPECT_EQ(panes.paneText(CLockKeys::kNum), QString());
     EXPECT_EQ(panes.paneText(CLockKeys::kScroll), QString());
-    SendLockKey(child, QEvent::KeyPress, Qt::Key_ScrollLock, 120);
-    EXPECT_EQ(panes.paneText(CLockKeys::kScroll), QStringLiteral("SCRL"));
-    SendLockKey(child, QEvent::KeyPress, Qt::Key_CapsLock, 130);
-    EXPECT_EQ(panes.paneText(CLockKeys::kCaps), QString());
-    SendLockKey(child, QEvent::KeyPress, Qt::Key_NumLock, 140);
-    EXPECT_EQ(panes.paneText(CLockKeys::kNum), QStringLiteral("NUM"));
+    // Neither widget takes the keys: Qt offers each event to the parent as well. A press counted
+    // twice would cancel itself out and leave its pane as it was.
+    RunPaneSteps(panes, child, {
+        {QEvent::KeyPress, Qt::Key_CapsLock, true, false, false},
+        {QEvent::KeyRelease, Qt::Key_CapsLock, true, false, false},
+        {QEvent::KeyPress, Qt::Key_ScrollLock, true, false, true},
+        {QEvent::KeyRelease, Qt::Key_ScrollLock, true, false, true},
+        {QEvent::KeyPress, Qt::Key_CapsLock, false, false, true},
+        {QEvent::KeyRelease, Qt::Key_CapsLock, false, false, true},
+        {QEvent::KeyPress, Qt::Key_NumLock, false, true, true},
+        {QEvent::KeyRelease, Qt::Key_NumLock, false, true, true},
+        {QEvent::KeyPress, Qt::Key_ScrollLock, false, true, false},
+        {QEvent::KeyPress, Qt::Key_NumLock, false, false, false},
+    });
 }
